A song that repeats forever is rendered until the ten-minute cap and then stops dead: whatever is sounding at that moment is cut off mid-note at full level, which is audible as an abrupt break or a click at the end of the file. A render that is cut at the cap should instead fade to silence over its last few seconds, with the file's length unchanged. A song that ends by itself, even shortly before the cap, must keep its own level to the last frame. So must a render with a requested number of timer calls.

Without a call count, `lastCall` is `kRenderCallCap`, which is 37500 timer calls of 16 ms, or ten minutes. If the song has still not ended when `call` reaches that limit, the loop stops, the latency tail is rendered, `cut` becomes true and the writer finishes the file. Nothing between the last timer call and `Finish` touches the level, so the final frame is simply whatever the mix contained there. The `cutAtCap` field tells a caller that this happened, but the audio itself still ends in the middle of a note.

The obvious remedy is to lower the gain as soon as the call number comes close to the cap. That is wrong for one group of songs. At call 37300 the code cannot know whether the song will reach the cap or end by itself at call 37310. A gain applied on the spot would turn down a proper ending that merely happens to fall late. The decision has to wait until `cut` is known, so the samples it concerns have to wait too.

I therefore hold back the mix of the last 250 calls, which is 4 seconds, in memory, and write it after `cut` has been computed. If the render was cut, the held frames are faded first; if not, they go out as they are. Holding back the whole render would also work, but it would keep ten minutes of float audio in memory for nothing. At 48000 Hz the held part is 192000 frames plus the latency tail, about 1.5 MB. At the highest rate a render takes, 768000 Hz, it is about 25 MB, which is acceptable for an offline render.

The `write` lambda is the right place to divert the frames. It already drops the early latency frames, and both the loop and the tail pass their audio through it. Once `holding` is set it stays set through the tail, so the tail joins the held frames and the fade ends on the very last frame of the file. If the tail bypassed the fade, full-level sound would follow the silence, which would be worse than today.

Take a steady sample of 0.5 at 48000 Hz in a song that loops forever. Today every such frame is written as 0.5, including the last one, and then the file stops. With the fade, frames up to the held part are still 0.5, a frame halfway through the held part is about 0.25, and the last frame is exactly 0. The number of frames is the same in both cases, because the fade only scales samples and neither adds nor removes any.

Now take a song whose last sound stops at call 37300. Its calls from 37251 onwards are held, `ended` is probably set by the loop's end check, and `cut` is therefore false. The held frames are written unscaled and in the same order as before. A request for exactly 37500 calls is different again: its `holdAfter` equals `lastCall`, so no call is ever greater than it and nothing is held. Someone who asks for a call count wants exactly that stretch of the song, so I leave it alone.

The gain falls in a straight line, from just under 1 on the first held frame to 0 on the last, with the same factor for left and right so that the stereo position does not move. I compute it in double from the frame index instead of subtracting a step each time, because a repeated float subtraction would drift over several hundred thousand frames and might not land on 0.

I pass the held audio to the writer in pieces no larger than `block`, not in one call. The writer then sees chunks of the size it gets from the loop, and no encoder has to take seconds of audio at once. `block` always has an even number of floats, so a piece never splits a stereo frame. A write error in this stage returns `Failed` with `cut`, just as a failing `Finish` does. The only difference in timing is that a disk error in the last 4 seconds shows up after the loop instead of during it.

A test should render an endless song at a low rate such as 1000 Hz without a call count, and check that `cutAtCap` is set, that the length is unchanged and that the last frame is silent. It should also compare the audio before the last 4 seconds with a render of 37500 requested calls, where the samples should match and the requested render should keep its level to the end. A song that ends inside the last 250 calls deserves its own case, since it is the one that a simpler fade would damage.

@@ -6,6 +6,24 @@
 
 #include "platform/dsound/OfflineDevice.h"
 #include "render/AudioFileWriter.h"
+
+namespace {
+
+// A render cut at kRenderCallCap fades out over this many of its last timer calls (4 s).
+constexpr std::int64_t kCapFadeCalls = 250;
+
+// Takes interleaved stereo frames down to silence in a straight line; the last frame is zero.
+void FadeOut(std::span<float> interleaved) {
+  const std::size_t frames = interleaved.size() / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto gain = static_cast<float>(static_cast<double>(frames - 1 - frame) /
+                                         static_cast<double>(frames));
+    interleaved[2 * frame] *= gain;
+    interleaved[2 * frame + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 std::int64_t FrameOfCall(std::int64_t call, std::int32_t rate) {
   // round((call - 1) * 0.016 * rate) in integers: exact, halves rounded up.
@@ -37,16 +55,28 @@
   // first frames are left out and as many mixed after the end, so that a start flushed at call k
   // is heard at FrameOfCall(k).
   std::size_t early = device.LatencyFrames();
+  // Near the cap the mix is held back instead of written: only once the loop is over is it known
+  // whether the song ended by itself (written as it is) or was cut (faded out first).
+  std::vector<float> held;
+  bool holding = false;
   const auto write = [&](std::span<float> mixed) {
     const std::size_t skipped = std::min(early, mixed.size() / 2);
     early -= skipped;
-    return writer.Write(mixed.subspan(2 * skipped), error);
+    const std::span<float> heard = mixed.subspan(2 * skipped);
+    if (holding) {
+      held.insert(held.end(), heard.begin(), heard.end());
+      return true;
+    }
+    return writer.Write(heard, error);
   };
   const std::int64_t lastCall = request.calls ? *request.calls : kRenderCallCap;
+  // The calls after this one are held back; with a call count there are none.
+  const std::int64_t holdAfter = request.calls ? lastCall : lastCall - kCapFadeCalls;
   std::int64_t call = 0;
   bool ended = false;
   while (call < lastCall) {
     ++call;
+    holding = call > holdAfter;
     sequencer.Tick(sound);
     sound.FlushRequests();
     const auto frames = static_cast<std::size_t>(FrameOfCall(call + 1, request.rate) -
@@ -69,6 +99,13 @@
     tail -= frames;
   }
   const bool cut = !request.calls && !ended;
+  if (cut) FadeOut(held);
+  // In pieces of the loop's size, so that no encoder gets seconds of audio in one call.
+  for (std::size_t at = 0; at < held.size(); at += block.size()) {
+    const std::size_t size = std::min(block.size(), held.size() - at);
+    if (!writer.Write(std::span<const float>(held).subspan(at, size), error))
+      return {SongRenderEnd::Failed, cut};
+  }
   if (!writer.Finish(error)) return {SongRenderEnd::Failed, cut};
   return {SongRenderEnd::Written, cut};
 }
